"Печать главного окна" cuts off the right or bottom part of the window's picture when the window at its screen size is larger than the printable area. The printed picture should then shrink to fit, keeping its proportions; a picture that already fits should print as today.

The picture of the window is drawn from the page's top-left corner at a size computed only from resolutions: `ratio` is printer pixels per screen pixel, and `size` is the image size in logical pixels multiplied by it. The page's own dimensions never enter the calculation. When the target rectangle is larger than the printable area, the painter still draws, and whatever lies beyond the right or bottom edge is lost. The job ends normally, so `Finish` has no failure to report.

A window of 1280 x 760 on a 96 dpi screen shows this. At a printer resolution of 300, `ratio` is about 3.12 and the target is about 4000 x 2375 printer pixels. A4 portrait without margins is about 2480 pixels wide at that resolution, so more than a third of the window falls off the right side. With the page taken into account, the same picture becomes about 2480 x 1470 and is printed whole. A 640 x 480 window gives about 2000 x 1500 both before and after, because it already fits.

I keep the screen-size rule and only add an upper bound, since the existing comment states that size as the intent; always stretching the picture to the page would enlarge small windows. Turning the paper to landscape for wide windows is another option, but it would alter the orientation of the one printer object that the sheet also uses, and a large enough window would still be cut. For the page I use the printer's `width()` and `height()`, which describe the area the painter draws on, in the same pixels as `size`. The calculation moves into a small helper that is called after `begin`, once the printer is ready.

Both dimensions have to be checked, because a tall window can overrun the bottom while its width fits. `QSizeF::scaled` with `Qt::KeepAspectRatio` handles either case, and an exact fit keeps its size. A test should print a window wider than the page and find its right edge on the paper, do the same for a tall window and its bottom edge, and confirm that a small window keeps its present size.

@@ -18,6 +18,18 @@
 // A PDF at the printer's high resolution makes hairlines of the sheet's
 // 2 x 2 dots and 1-pixel lines.
 constexpr int kPdfDpi = 300;
+
+// The window's picture in printer pixels: about its size on screen, or
+// smaller in the same proportions where the page would cut it off.
+QSizeF PictureSize(const QImage& image, const QPrinter& printer) {
+  // Printer pixels per screen pixel.
+  const double ratio = static_cast<double>(printer.resolution()) /
+                       (image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96.0);
+  const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio() * ratio;
+  const QSizeF page(printer.width(), printer.height());
+  if (size.width() <= page.width() && size.height() <= page.height()) return size;
+  return size.scaled(page, Qt::KeepAspectRatio);
+}
 }
 
 PrintCommands::PrintCommands(Settings& s, const SpectrumStore& store, const RunValues& run, std::string sep,
@@ -117,11 +129,7 @@
   if (!ReadyToPrint()) return;
   QPainter p;
   if (!p.begin(printer_.get())) return Finish(false);
-  // Printer pixels per screen pixel: the picture keeps about its size on screen.
-  const double ratio = static_cast<double>(printer_->resolution()) /
-                       (image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96.0);
-  const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio() * ratio;
-  p.drawImage(QRectF(QPointF(0, 0), size), image);
+  p.drawImage(QRectF(QPointF(0, 0), PictureSize(image, *printer_)), image);
   Finish(p.end());
 }
 
